GradientStep only gives a meaningful colour for steps from 0 to n. A step outside that range extrapolates past the two colours or overflows the channel, and n = 0 divides by zero. It should accept such steps: below 0 gives the second colour, above n gives the first, and any n below 1 gives the second colour. In-range results must stay exactly as they are.

GradientStep computes w1 as i/n and w2 as (n - i)/n, and Channel multiplies these weights by the channel values, adds the products and casts the sum to uint8_t. This is sound while i lies between 0 and a positive n, because both weights then lie between 0 and 1. Nothing enforces that range. With i above n, w2 becomes negative and w1 exceeds 1. With i below 0 it is the other way round. With n equal to 0, both divisions are by zero. SimColorSlider calls GradientStep directly with its own i and n, so the range is not purely a matter for the gradient pictures.

Some values show the effect. For Color(255, 0, 0) and Color(0, 0, 0) at step 450 of 300, w1 is 1.5 and the red sum is 382.5. Casting that to uint8_t is undefined behaviour in C++, so no particular red can be relied on. With greys of 100 and 50 at the same step, the sum is 150 - 25 = 125, which fits the byte but is brighter than either colour. After the change, these two calls give red 255 and grey 100, which are the values of colour1. At step 0 of 0 the weights are NaN today; the result becomes colour2 with alpha 0.

I want to settle this on the weights and not by clamping the sum in Channel. Clamping the sum to 0..255 would remove the overflow, but the grey example would still come out as 125, and NaN would need its own check. Holding the weights at the ends fixes every channel at once. Since the two weights always belong together, I compute them in one helper and pass them to Channel as a pair. Throwing an exception is the other option, but a painting caller that runs slightly past an end is better served by the end colour.

Exactness matters most here, because the comment in Channel says that the rows of the lists rely on these truncated values. Between the ends I therefore keep both divisions, the order of the products and the cast. At step 0 of a positive n the present formula already yields weights 0 and 1, and at step n it yields 1 and 0, so returning those constants changes nothing there. For n below 1 I choose colour2, because that is the colour at step 0. This also covers negative n, where a negative i can produce a blend today: step -1 of -2 gives half of each colour now and will give colour2. I do not expect a caller to depend on that.

A test should pin steps -1, 0, n and n + 1 for a positive n, and both zero and negative n. It should also keep an interior value, such as step 150 of 300 between red 255 and red 0, where 127.5 is cut to 127 before and after the change. An input with nonzero alphas is worth including too, since the end colours must still come back opaque.

@@ -13,11 +13,27 @@
   return std::make_shared<platform::Picture>(int(width), int(height));
 }
 
-uint8_t Channel(double w1, double w2, uint8_t c1, uint8_t c2) {
+// The shares of the two colours in one step, each within 0..1.
+struct Weights {
+  double Colour1;
+  double Colour2;
+};
+
+// A step before the first counts as step 0 and one past the last as step n, so that a caller
+// running over an end gets the colour of that end. A gradient without steps (n < 1) is colour2.
+Weights WeightsAt(int64_t i, int64_t n) {
+  if (n < 1 || i <= 0)
+    return {0, 1};
+  if (i >= n)
+    return {1, 0};
+  return {double(i) / double(n), (double(n) - double(i)) / double(n)};
+}
+
+uint8_t Channel(const Weights &w, uint8_t c1, uint8_t c2) {
   // Both products first, then the sum, then cut toward zero: equal colours can come out one
   // lower than they went in, and the rows of the lists rely on exactly these values.
-  double a = w2 * c2;
-  double b = w1 * c1;
+  double a = w.Colour2 * c2;
+  double b = w.Colour1 * c1;
   return static_cast<uint8_t>(a + b);
 }
 
@@ -36,11 +52,10 @@
 
 platform::Color GradientStep(platform::Color colour1, platform::Color colour2, int64_t i,
                              int64_t n) {
-  double w1 = double(i) / double(n);
-  double w2 = (double(n) - double(i)) / double(n);
-  return platform::Color(Channel(w1, w2, colour1.Red, colour2.Red),
-                         Channel(w1, w2, colour1.Green, colour2.Green),
-                         Channel(w1, w2, colour1.Blue, colour2.Blue), 0);
+  const Weights w = WeightsAt(i, n);
+  return platform::Color(Channel(w, colour1.Red, colour2.Red),
+                         Channel(w, colour1.Green, colour2.Green),
+                         Channel(w, colour1.Blue, colour2.Blue), 0);
 }
 
 std::shared_ptr<platform::Picture> DrawVerticalGradient(platform::Color colour1,
